When a regular file is written in place while its digest is being computed, only a different byte count gives that away. A rewrite of the same length yields an identity paired with a digest of mixed old and new bytes, which matches no real content. A file that merely grew comes back empty, even if the writer finishes a moment later. A change in size or modification time during the reading should be noticed, and the file read again from its start, three readings at most, before the empty result is returned. Replacing the file by a rename meanwhile must not count as a change.

DigestDescriptor takes one status with fstat, reads until read returns 0, and compares the number of bytes read with st_size from that status. If the two agree, it sets the identity from the status and the digest from the bytes. That comparison is the only check for a concurrent writer, and it detects only writers that change the length the reader sees. The comment above it promises more, because it speaks of a file "written while it was read" in general.

Take a file of 3145728 bytes, read through the buffer of 1048576 bytes. After the first buffer has been hashed, another process overwrites the whole file in place with the same number of bytes. The present code reads the remaining 2097152 bytes in their new form, total reaches 3145728, and the check passes. The result is a digest over one third old and two thirds new bytes, together with the identity of the old file. No version of the file ever had that digest.

The second weakness is the opposite one. Suppose a file has 100 bytes at the fstat and 150 when the read happens. total is then 150, it differs from 100, and the caller gets an empty FileContent. The answer is honest, but it gives up early: the writer may already be done, and a second reading would give a correct identity and digest. An empty result also looks the same as a file that cannot be opened, so a caller has no way to know that trying again would help.

I therefore want a second fstat after the reading, and a comparison of both statuses. If the size or the modification time differs, the reading is worthless and the file deserves another one from the start. With the first example, the new code sees a different modification time, rewinds and hashes the new 3145728 bytes on the second reading. With the second example, it sees the sizes 100 and 150, rewinds, and returns the digest of all 150 bytes with an identity whose size is 150.

SameFile is declared in the identity header and looks like the natural comparison, but it is wrong here. It also compares the status-change time, and that time moves when another file is renamed over the name of the one I have open, because the old inode loses a link. The header of this function promises that identity and digest belong to one file even when such a rename happens meanwhile. The bytes behind the descriptor are untouched in that case, so I compare only size, seconds and nanoseconds. A change of mode during the reading is harmless for the same reason.

The reading needs three outcomes rather than two. A whole reading ends the work, and so does a failure such as a read error or a descriptor that is not a regular file. Only a change is worth another attempt. I turn the existing body into a helper, ReadOnce, that answers with one of these outcomes, and DigestDescriptor becomes a short loop around it. Each call of ReadOnce builds its own Sha256, so no state from a spoiled reading reaches the next one.

A wrong byte count without any visible change remains a failure and is not retried. This happens when the descriptor did not stand at the start, or when a file system reports a size that is not the length of the file. The present code returns an empty result for both, and the new code does the same after a single reading. The order of the two checks matters: the comparison of the statuses has to come first, otherwise a file that grew would be taken for such a failure and never read again.

The number of readings must be bounded, since a file that is written continually would otherwise hold the caller forever. I choose three in all. I also stop one reading as soon as total exceeds the size from the first status, because its result can no longer be used. The present loop goes on until the end of the file, so it can follow a steady writer for a long time. The condition total <= size still lets an exact reading reach its final read of 0 bytes, and an empty file still makes that one read.

The time at which IdentityOf runs deserves attention. Its recent flag depends on the clock at the moment of the call, and today that call comes after the last read. I keep it there and convert both statuses once the reading is over, so a file that is read without interruption gets the flag by the same rule as before. The identity that is returned is still the one from the status taken before the first read of that attempt.

There are limits to this. Modification times come from a coarse clock, so a rewrite of equal length within the same tick as the previous write leaves both statuses alike. The identity header already accepts that case for writes in place. Rewinding uses lseek to offset 0, which fits the documented contract that the descriptor stands at the start. If lseek fails, the loop ends and the content is still empty.

Callers need no change, because both signatures stay as they are. The commit of a set uses only the digest from DigestDescriptor, and the result sources call DigestFile with a path. They will notice that a disturbed file now often yields a result where it was empty before, that a steadily rewritten file yields an empty result where it could carry a mixed digest, and that such a file may cost up to three readings. The comment at the top describes the old sequence, so it has to be brought up to date.

A test should pin down that an undisturbed file, including an empty one, gives the same digest as ContentDigest over its bytes. A descriptor placed in the middle of an unchanged file should still give an empty result. The concurrent cases depend on timing. One approach is a large file and a second thread that overwrites it in place once with equal length, with the check that a digest, if there is one, belongs to the old or the new content. A rename over the path during the reading should leave the result filled in.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 over bytes in memory or over a whole regular file. Both routes feed a Sha256
  * object through add() and end with one call of hex(), which pads the message and writes out the
- * state. DigestFile only opens the path and hands the descriptor to DigestDescriptor, which takes
- * the status first, then reads to the end and compares the byte count with the size in that
- * status. A FileContent is filled in only after all of that succeeded, so an early return leaves
- * it with no identity and an empty digest.
+ * state. DigestFile only opens the path and hands the descriptor to DigestDescriptor, which lets
+ * ReadOnce take the status, read the bytes and take the status again. A file whose size or
+ * modification time moved in between is read again from its start, up to kAttempts times in all.
+ * A FileContent is filled in only by a reading during which the file held still, so any other
+ * outcome leaves it with no identity and an empty digest.
  */
 #include "vox/imagefile/ContentDigest.h"
 
@@ -22,6 +23,10 @@
 namespace imagefile {
 
 namespace {
+
+// How many readings a file gets, the first one included, when it is written while it is read. A
+// file that is written all the time must not hold the caller forever.
+constexpr int kAttempts = 3;
 
 constexpr std::array<std::uint32_t, 64> kRounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -112,6 +117,17 @@
   std::uint64_t m_Length = 0;
 };
 
+// How one reading of a file ended. Only after Changed is another reading worth its time.
+enum class Reading { Whole, Changed, Failed };
+
+// Whether no write shows between two statuses of one open file. The change time is left out on
+// purpose, and so SameFile is not used: another file renamed over this one's name sets it, and so
+// does a new mode, while the bytes behind the descriptor stay what they were.
+bool SameWriting(const FileIdentity& begun, const FileIdentity& ended)
+{
+  return begun.size == ended.size && begun.seconds == ended.seconds && begun.nanoseconds == ended.nanoseconds;
+}
+
 }  // namespace
 
 std::string ContentDigest(const void* bytes, size_t length)
@@ -131,30 +147,52 @@
   return content;
 }
 
-FileContent DigestDescriptor(int fd)
-{
-  FileContent content;
+namespace {
+
+// Reads the file once, from where the descriptor stands. `content` is filled in only when the
+// answer is Whole.
+Reading ReadOnce(int fd, FileContent& content)
+{
   struct stat info;
   // The status is taken before the first read, so the identity describes the file as it was when
-  // reading began.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return content;
+  // this reading began.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Reading::Failed;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   Sha256 digest;
   std::vector<unsigned char> buffer(1 << 20);
   std::uint64_t total = 0;
-  for (;;) {
+  // Past the size of the status the reading is spoiled already; going on would only follow a
+  // writer that keeps appending.
+  while (total <= size) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return content;
+    if (got < 0) return Reading::Failed;
     if (got == 0) break;
     digest.add(buffer.data(), static_cast<size_t>(got));
     total += static_cast<std::uint64_t>(got);
   }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return Reading::Failed;
+  const FileIdentity begun = IdentityOf(info);
   // Written while it was read: neither this content nor another.
-  if (total != static_cast<std::uint64_t>(info.st_size)) return content;
-  // Reached only when the end was met and the sizes agree, so identity and digest are set together
-  // or not at all.
-  content.identity = IdentityOf(info);
+  if (!SameWriting(begun, IdentityOf(after))) return Reading::Changed;
+  // No write shows, yet the count is wrong: the descriptor did not stand at the start, or the file
+  // system reports a size that is not the file's length. Another reading would not mend that.
+  if (total != size) return Reading::Failed;
+  // Reached only when the end was met and the file held still, so identity and digest are set
+  // together or not at all.
+  content.identity = begun;
   content.digest = digest.hex();
+  return Reading::Whole;
+}
+
+}  // namespace
+
+FileContent DigestDescriptor(int fd)
+{
+  FileContent content;
+  for (int attempt = 1; ReadOnce(fd, content) == Reading::Changed; ++attempt)
+    if (attempt == kAttempts || ::lseek(fd, 0, SEEK_SET) != 0) break;
   return content;
 }
 
